The visuals bench exists to show that drawing never makes the streaming thread fall behind, but its figures cannot show that. It reports only a mean, which hides a single slow block. It feeds the same 46 ms of sound again and again, and both threads' work runs on one thread.

Feed music that moves on from block to block, report the slowest feed and how many feeds took over 1 ms, and also measure feeding while another thread shows the frames. The two existing benches keep their names and modes; their figures may shift with the new music.

The comment at the top of the bench sets the requirement: a block lasts 46 ms, and a frame must cost well under 1 ms so that the streaming thread never falls behind. That is a statement about each single block. What the two benches produce is the library's time per iteration, which is a mean over all the blocks fed.

The mean can look healthy while the requirement is broken. Suppose 9,999 feeds cost 20 µs each and one costs 60 ms. The mean is about 26 µs, and nothing in the present output points at the feed that outlasted its block. With the slowest feed and a count beside the mean, the same run gives `feed_worst_us` of 60,000 and `feed_over_1ms` of 1. That is the information the header comment asks for.

The second weakness is the input. `musicBlock` computes `t` from `i` alone, so it always returns the first 2048 frames of the music, and both benches build that block once and feed it in each iteration. The beat runs at 4 Hz, so its period is 250 ms, and one block covers less than a fifth of it. The visual receives the loud start of a beat for ever.

Concretely, the beat factor in the present block starts at 1.0 and has fallen only to about 0.70 at the end. With a block index, block 0 is exactly that block. Block 2 starts at frame 4096, which is about 92.9 ms, where the factor is about 0.15. It passes through zero at 125 ms and is about 0.03 at the end of the block. The chord is never larger than 1.9, so the left channel stays below about 2,100 in block 2, while its bound in block 0 is 13,300. The right channel has no beat and keeps its level.

How much this matters depends on how each mode draws. A waveform probably covers fewer pixels in a quiet block, and a spectrum display probably does different work when its bars move than when they stand still. I do not need to know which mode is sensitive; it is enough that playback delivers changing blocks and the bench does not.

I want the music to repeat without an obvious jump in the beat. Eight beats last two seconds, or 88,200 frames, and 43 blocks hold 88,064 frames, which is 136 frames short. That is close enough for a bench. The blocks take about 350 KB and are all computed before the timed loop, so the sines do not enter the measurement.

The third weakness is the threading. `feedAndShowOneBlock` calls `feedVisual` and then `stage.pump()` in the same loop, so the frame is shown strictly after the feed. `VisualsHost` is documented differently: `feedVisual` runs on the streaming thread, `presentFrame` on the window's thread, and the picture is handed over under a frame lock. On one thread that lock is never contended, so a feed that has to wait for the window's copy cannot occur in either bench.

The new bench therefore needs two threads, and the question is which of them runs the benchmark loop. A window belongs to the thread that creates it, so whoever builds the `Stage` must also pump it. If the benchmark thread kept the stage, the feeds would run on a helper thread and the library would time the wrong side. I turn it round: `WindowThread` builds the stage on its own thread and dispatches messages there, and the benchmark thread is the streaming thread. The time column then is the cost of a feed, as in `feedOneBlock`.

Setup and teardown need care. The constructor waits on a latch, which is released whether or not the stage became ready, so a missing module leads to the usual `SkipWithError` and not to a hang. The host pointer, the window handle and the label are written before the latch is released and read after it, so they need no further synchronisation. The thread member is declared last, because the thread uses the other members from its start.

To end the loop I post `kMsgClose` to the window, and the loop stops when it takes that message, without dispatching it. Posted messages keep their order, so frame messages already waiting are handled first. A stop flag would need a wake-up message as well, because `getMessage` blocks. The stage is then destroyed on the thread that made it, which is where `VisualsHost` wants `create` and `destroy` to run, and the join in the destructor follows. By then the benchmark loop is over, so no feed can reach a destroyed host.

The feeds in the new bench come back to back instead of every 46 ms. Real pacing would make a run with thousands of iterations last for minutes. Feeding without pauses makes the two threads meet more often than playback does, so the result is a pessimistic one, and I say so in the comment. It also has to use real time, because a feed waiting for a lock uses no processor time and the default choice of iterations would ignore the wait.

For the slowest feed I considered storing each duration and printing percentiles. That needs a growing buffer inside the timed loop, or one reserved from the iteration count. A running maximum and a counter answer the question with constant memory, and the count shows whether a bad maximum is a single interruption by the scheduler or a habit. Reading the clock twice per feed adds a little to the reported mean, which should be negligible next to drawing a picture. In `feedAndShowOneBlock` the two counters cover the feed only, because the limit concerns the streaming thread; its mean still includes the pump.

The external module deserves attention when reading the results. `VisualsHost` feeds a module under a host mutex with waits of 50 ms, which is longer than the 46 ms a block lasts. If such a wait ever ran its full length, the mean would dilute it, whereas `feed_worst_us` would show it directly. The first feed on a new stage may also be the slowest because its memory is cold. I keep it in, since playback has a first block too.

I add no pass or fail threshold, because a loaded machine could exceed 1 ms without any fault in the drawing. What should be checked is that all five modes run in the three benches, that the new one ends cleanly each time the library calls it again with more iterations, and that a missing module still gives the skip message. It is also worth running the new bench alone, since the first window of the process is then made on the helper thread. The headless backend probably accepts that, as windows are tied to their creating thread and not to the main one.

@@ -2,13 +2,18 @@
 // the streaming thread draws every block it hands to the card (feedVisual),
 // and the window's thread shows the frame (presentFrame and the paint). A
 // block of the engine's default size lasts 46 ms; a frame must cost well
-// under 1 ms so the streaming thread never falls behind.
+// under 1 ms so the streaming thread never falls behind. One slow block is
+// enough for that, so the slowest feed is reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <latch>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,8 @@
 constexpr int kDisplayHeight = 100;
 // The engine's default block: 4096 bytes per mono channel, 2048 stereo frames.
 constexpr int kBlockFrames = 2048;
+// The music before it repeats: about two seconds, eight beats.
+constexpr int kMusicBlocks = 43;
 const std::string kPrism = VELMORA_OUT_DIR "/Plugins/Visuals/Prism.svp";
 
 VisualsHost* painting = nullptr;
@@ -48,12 +55,14 @@
     return defWindowProc(window, message, wparam, lparam);
 }
 
-// Something like music: a chord with a beat, louder on the left.
-std::vector<int16_t> musicBlock()
+// Something like music: a chord with a beat, louder on the left. Each index
+// carries on where the block before it ended, so loud and quiet blocks follow
+// each other.
+std::vector<int16_t> musicBlock(int index)
 {
     std::vector<int16_t> block;
     for (int i = 0; i < kBlockFrames; ++i) {
-        const double t = double(i) / 44100;
+        const double t = double(index * kBlockFrames + i) / 44100;
         const double chord = std::sin(2 * std::numbers::pi * 220 * t) +
                              0.6 * std::sin(2 * std::numbers::pi * 554 * t) +
                              0.3 * std::sin(2 * std::numbers::pi * 3300 * t);
@@ -111,6 +120,7 @@
 
     bool ready() const { return ready_; }
     VisualsHost& host() { return host_; }
+    WindowHandle window() const { return window_; }
 
     // Handles what the window's thread has: the frame message and the paint.
     void pump()
@@ -128,6 +138,79 @@
     bool ready_ = false;
 };
 
+// The streaming thread's side: feeds the music block by block, over and over,
+// and keeps what the slowest feed cost.
+class Streamer {
+public:
+    Streamer()
+    {
+        for (int i = 0; i < kMusicBlocks; ++i)
+            blocks_.push_back(musicBlock(i));
+    }
+
+    void feedNext(VisualsHost& host)
+    {
+        const std::vector<int16_t>& block = blocks_[next_];
+        next_ = (next_ + 1) % blocks_.size();
+        const auto start = std::chrono::steady_clock::now();
+        host.feedVisual(block.data(), uint32_t(block.size() * 2));
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+        worstUs_ = std::max(worstUs_, cost.count());
+        if (cost.count() > 1000)
+            ++overOneMs_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["feed_worst_us"] = worstUs_;
+        state.counters["feed_over_1ms"] = double(overOneMs_);
+    }
+
+private:
+    std::vector<std::vector<int16_t>> blocks_;
+    size_t next_ = 0;
+    double worstUs_ = 0;
+    int64_t overOneMs_ = 0;
+};
+
+// A stage on a thread of its own, which shows the frames until this object
+// goes; the thread that makes the object is free to stream.
+class WindowThread {
+public:
+    explicit WindowThread(int mode) : thread_([this, mode] { run(mode); }) { settled_.wait(); }
+    ~WindowThread()
+    {
+        if (ready())
+            (void)postMessage(window_, kMsgClose, 0, 0);
+        thread_.join();
+    }
+
+    bool ready() const { return host_ != nullptr; }
+    VisualsHost& host() { return *host_; }
+    const std::string& label() const { return label_; }
+
+private:
+    void run(int mode)
+    {
+        Stage stage(mode);
+        if (stage.ready()) {
+            host_ = &stage.host();
+            window_ = stage.window();
+            label_ = host_->label();
+        }
+        settled_.count_down();
+        Message message;
+        while (stage.ready() && getMessage(message) && message.message != kMsgClose)
+            dispatchMessage(message);
+    }
+
+    std::latch settled_{1}; // released once the stage is ready or has failed
+    VisualsHost* host_ = nullptr;
+    WindowHandle window_ = nullptr;
+    std::string label_;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 void feedOneBlock(benchmark::State& state)
 {
     Stage stage(int(state.range(0)));
@@ -135,9 +218,10 @@
         state.SkipWithError("the visual could not be set up (our module not built?)");
         return;
     }
-    const std::vector<int16_t> block = musicBlock();
+    Streamer streamer;
     for (auto _ : state)
-        stage.host().feedVisual(block.data(), uint32_t(block.size() * 2));
+        streamer.feedNext(stage.host());
+    streamer.report(state);
     state.SetLabel(stage.host().label());
 }
 
@@ -148,12 +232,30 @@
         state.SkipWithError("the visual could not be set up (our module not built?)");
         return;
     }
-    const std::vector<int16_t> block = musicBlock();
+    Streamer streamer;
     for (auto _ : state) {
-        stage.host().feedVisual(block.data(), uint32_t(block.size() * 2));
+        streamer.feedNext(stage.host());
         stage.pump();
     }
+    streamer.report(state);
     state.SetLabel(stage.host().label());
+}
+
+// This thread streams while the window's thread shows the frames, as in the
+// program. The blocks come back to back, so the two threads meet at the
+// picture more often than when playing.
+void feedWhileShowing(benchmark::State& state)
+{
+    WindowThread window(int(state.range(0)));
+    if (!window.ready()) {
+        state.SkipWithError("the visual could not be set up (our module not built?)");
+        return;
+    }
+    Streamer streamer;
+    for (auto _ : state)
+        streamer.feedNext(window.host());
+    streamer.report(state);
+    state.SetLabel(window.label());
 }
 
 } // namespace
@@ -165,4 +267,10 @@
     ->DenseRange(VisualsHost::kModeWaveform, VisualsHost::kModeExternal)
     ->Unit(benchmark::kMicrosecond);
 
+// Real time: a feed that waits for the window's thread uses no processor time.
+BENCHMARK(feedWhileShowing)
+    ->DenseRange(VisualsHost::kModeWaveform, VisualsHost::kModeExternal)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
